When a test of links in a novel's folder fails, its message often doesn't say what the program did. A wrong screen colour is reported as true against false, an unreadable screenshot or storyboard page only as a wrong width, and most checks quote standard output or standard error but not both, or neither. Each check made on a finished run should report how the run ended and what it wrote to both streams, and colour failures should give the colours in hexadecimal. What passes and what fails must stay as it is.

The checks here are sound, but their failure messages are uneven. In the played cases a wrong exit status prints `run.err` alone, and a wrong count of a log line prints `run.out` alone. The checks on the screenshot's width and colour print nothing of the run. The fixture root is temporary and goes when the test ends, so whatever the message leaves out has to be found by reproducing the failure by hand.

The colour check is the weakest. It compares the result of `shot.colourAt(240, 60) == asShownOnScreen(private_red)` with `test.showsTheRed`, so googletest only ever sees two bools. Suppose a case expects the red and the pixel is black, 0xFF000000. Today the message says that the comparison is false and `test.showsTheRed` is true. That doesn't separate a black screen from a slightly different red, and those two point to quite different faults.

I keep the comparison as a bool, because the flag covers both directions in one check, and add the two colours to its message. `private_red` is 0xFF1E1EC8, and `asShownOnScreen` reduces it to 5:6:5 and widens it again, which gives 0xFF181CCE. In the same example the message now adds that (240, 60) shows 0xFF000000 and that the private red is 0xFF181CCE. Splitting the check into an `EXPECT_EQ` and an `EXPECT_NE` under an `if` would print the values too, but as decimal integers, and it would state one rule twice.

Decimal is the reason for a small `colourText` helper. The storyboard's pixel check hands two `uint32_t` values to `ASSERT_NE`, and a red pixel there is reported as 4279770318 against 4279770318. Nobody recognises that as a colour word, whereas 0xFF181CCE can be set beside `private_red` byte by byte. The helper formats eight hexadecimal digits after 0x, which with the terminating zero fills exactly 11 characters, and it needs `<cstdio>` for `std::snprintf`.

For the run itself I want one description used everywhere, so `runText` gives the exit status, then standard output and standard error, each under its own heading. The headings matter because the checked cases already stream `run.out << run.err` in one place, where the two streams run together without a boundary. `RunResult` reports a run ended by a signal as 128 plus the signal number, and an ordinary exit could produce the same number. The text therefore also says when `endedBySignal` is set.

I could append `runText(run)` to every assertion, as the present lines do with the streams, but that is how the messages came to differ. `SCOPED_TRACE(runText(run))` straight after the run attaches the text to every later failure in that scope, including that of any check somebody adds there afterwards. The individual checks then only have to say what is particular to them. The cost is that a test with several failures repeats the text once for each, which I accept, since the log is already repeated for each wrong line count.

The checked cases share one loop, so the case's name has to reach every failure in a round. At present only the two `EXPECT`s carry it. The fixture reports a file it cannot write through `ADD_FAILURE`, and the runner does the same for a run that exceeds its timeout, so neither of those would say which case was being prepared or run. A `SCOPED_TRACE(test.name)` at the head of the loop covers them as well. The comment about telling the cases apart has to mention that trace instead of the message.

The finding check in that loop has another gap. `EXPECT_TRUE` on `holdsLine` prints the expression and the value false, but not the line that was wanted. That line starts with a temporary folder's path, so it can't be read off the case alone. I build it once as `wanted`, test for it and print it, so it stands beside the output that lacks it.

Unreadable pictures deserve a plain sentence. `readPicture` answers an empty picture when a PNG can't be read, so the width checks fail with 0, which looks like a wrong size. The screenshot's message explains what a width of 0 means, and the storyboard's names the page that can't be read. The thumbnail check gains a line saying why the file's presence is wrong, and the pixel check gives the page's size next to the position.

No condition changes: every expected value, the sampling step of 4 and the choice between `ASSERT` and `EXPECT` stay as they are, so whatever passes now still passes. No test needs to be added for the messages themselves. To confirm them, I would temporarily invert an expectation in each of the three tests and read the resulting output.

@@ -2,6 +2,7 @@
 // novel's folder is refused, logged once, never shown, and named by hanashi check; a novel
 // folder that is itself a link plays as any other.
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +19,22 @@
 
 // The private picture, outside every novel: a red no novel holds.
 constexpr uint32_t private_red = 0xFF1E1EC8;
+
+// A colour word for a failure's message, written as private_red is: googletest prints a bare
+// uint32_t in decimal, where no channel can be made out.
+std::string colourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// How a run ended and what it wrote, each stream under a heading of its own, for SCOPED_TRACE:
+// the fixture root goes with the test, so a failure's message is all that is left of the run.
+std::string runText(const RunResult& run) {
+    return "the run ended with status " + std::to_string(run.exitStatus) +
+           (run.endedBySignal ? " (by a signal)" : "") + "\n[standard output]\n" + run.out +
+           "\n[standard error]\n" + run.err;
+}
 
 // The fill 200, 30, 30 is 0xC8, 0x1E, 0x1E, which private_red holds with red in the lowest byte.
 // At 480 x 272 the picture covers the whole screen as a background.
@@ -121,17 +138,22 @@
     const RunResult run = runHanashi(
         {"--headless", "--root", root.path(), "--input", "-", "--screenshot", "last:" + root.file("s.png")},
         "press cross\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    SCOPED_TRACE(runText(run));
+    ASSERT_EQ(run.exitStatus, 0);
     const std::vector<std::string> log = splitLines(run.out);
     for (const std::string& line : test.logLines) {
         // Exactly one: zero would mean a silent refusal, two a message repeated for the same file.
-        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line << "\n" << run.out;
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << "wanted exactly once: " << line;
     }
     const Picture shot = readPicture(root.file("s.png"));
-    ASSERT_EQ(shot.width, 480);
+    ASSERT_EQ(shot.width, 480) << "a width of 0 means that s.png cannot be read";
     // Comparing with the flag checks both directions at once: the red must be absent where the
-    // link is refused and present where it is allowed.
-    EXPECT_EQ(shot.colourAt(240, 60) == asShownOnScreen(private_red), test.showsTheRed);
+    // link is refused and present where it is allowed. The flag alone would hide which colour
+    // came instead, so the message gives both.
+    const uint32_t shown = shot.colourAt(240, 60);
+    const uint32_t red = asShownOnScreen(private_red);
+    EXPECT_EQ(shown == red, test.showsTheRed)
+        << "(240, 60) shows " << colourText(shown) << ", the private red is " << colourText(red);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -166,6 +188,8 @@
 // so the finding can be put down to that file.
 TEST(NovelLinksChecked, AFileLinkedOutOfTheNovelIsAnErrorFinding) {
     for (const CheckedLinkCase& test : checked_link_cases) {
+        // Names the case in every failure of its round, those of the fixture and the run included.
+        SCOPED_TRACE(test.name);
         FixtureRoot root;
         writePrivatePicture(root);
         root.writeFile("private/main.scr", "text Private\n");
@@ -181,10 +205,12 @@
         linkTo(root.file(test.private_file), linked);
         const std::string folder = root.novelFolder("Story");
         const RunResult run = runHanashi({"check", folder, "--quiet"});
-        // These are EXPECTs, so one failing case still lets the remaining ones run; the case's
-        // name in the message tells them apart.
-        EXPECT_EQ(run.exitStatus, 1) << test.name << "\n" << run.out << run.err;
-        EXPECT_TRUE(holdsLine(splitLines(run.out), folder + test.finding)) << test.name << "\n" << run.out;
+        SCOPED_TRACE(runText(run));
+        // These are EXPECTs, so one failing case still lets the remaining ones run; the trace of
+        // the case's name tells them apart.
+        EXPECT_EQ(run.exitStatus, 1);
+        const std::string wanted = folder + test.finding;
+        EXPECT_TRUE(holdsLine(splitLines(run.out), wanted)) << "no line of the output is: " << wanted;
     }
 }
 
@@ -199,17 +225,22 @@
     // rendered pages.
     linkTo(root.file("private/red.png"), root.file("novels/Story/thumbnail.png"));
     const RunResult run = runStoryboard({root.novelFolder("Story"), "--out", root.file("board")});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(root.file("board/thumbnail.png")));
+    SCOPED_TRACE(runText(run));
+    ASSERT_EQ(run.exitStatus, 0);
+    EXPECT_FALSE(std::filesystem::exists(root.file("board/thumbnail.png")))
+        << "the board has a thumbnail.png, though the novel's own is a link out of its folder";
     const Picture page = readPicture(root.file("board/" + pageName(1)));
     // Without this an unreadable page of no size would skip the loops below and pass.
-    ASSERT_GT(page.width, 0);
+    ASSERT_GT(page.width, 0) << "cannot read board/" << pageName(1);
+    const uint32_t red = asShownOnScreen(private_red);
     // Every fourth pixel in both directions is enough to meet any patch of at least 4 x 4 pixels,
     // at a sixteenth of the comparisons.
     for (int y = 0; y < page.height; y += 4) {
         for (int x = 0; x < page.width; x += 4) {
             // ASSERT stops at the first red pixel, where EXPECT would report thousands.
-            ASSERT_NE(page.colourAt(x, y), asShownOnScreen(private_red)) << x << ", " << y;
+            ASSERT_NE(page.colourAt(x, y), red)
+                << "(" << x << ", " << y << ") of the " << page.width << " x " << page.height
+                << " page shows the private red, " << colourText(red);
         }
     }
 }
